When the prefilter comparison in the assault planning tests finds a unit whose two records disagree, the failure gives only the unit number. It should also show where the records first differ and the position, target, status and movement left from both runs, so that a mismatch can be diagnosed from the test output.

The comparison loop runs `std::memcmp` over the whole `unit_record` from the `fast` and the `plain` run and asserts that the result is 0. Comparing bytes is the right check, because it also catches a field that no other check looks at. The weakness is the failure text. `std::memcmp` answers only a nonzero number with a meaningful sign, and the message adds just the unit index. As `ASSERT_EQ` leaves the test at the first mismatch, that one message is all the loop tells about the records.

Suppose unit 12 targets 3,9 with the prefilter and 4,9 without it. Today the output shows a nonzero value against 0 and "unit 12", and I would need a debugger to learn that the target is what differs. With the new message the same failure reads "unit 12: first differing byte", then the offset, then "at", "target", "status" and "movement left" for each run, so 3,9 and 4,9 stand in one line. If instead only `readiness` differs, both descriptions read the same, and the byte offset is what leads to the field.

I considered replacing the byte comparison with one `EXPECT_EQ` per field. That would give readable values, but it would lose differences in fields that nobody thought to list, which is exactly what the comment above the assertion wants to catch. So the `std::memcmp` check stays as it is, and only the text streamed after it grows. Printing the offset together with a few planning fields keeps the check complete without having to list every field of the record.

The description is built in a small function in the file's unnamed namespace, which keeps the loop short. The byte scan is bounded by `sizeof(unit_record)`, so equal records would give that size as the offset and not read past the end. The streamed expression is evaluated only when the assertion fails, so passing rounds do no extra work. No expectation changes, and nothing else in the loop has to follow.

@@ -69,6 +69,24 @@
     // The position is the same in each tally, so the value alone can decide a comparison.
     static assault_tally tally(int value) { return {1, 1, value}; }
 };
+
+// Tells two differing records of one unit apart: the offset of the first differing byte, which
+// leads to any field, and the values that the planning steps are most likely to change.
+std::string describe_unit_difference(const unit_record& filtered, const unit_record& unfiltered)
+{
+    const auto text = [](const unit_record& u) {
+        return "at " + std::to_string(u.x) + "," + std::to_string(u.y) + " target " + std::to_string(u.target_x) + "," +
+               std::to_string(u.target_y) + " status " + std::to_string(u.status) + " movement left " +
+               std::to_string(u.movement_left);
+    };
+    const auto* a = reinterpret_cast<const unsigned char*>(&filtered);
+    const auto* b = reinterpret_cast<const unsigned char*>(&unfiltered);
+    std::size_t offset = 0;
+    while (offset < sizeof(unit_record) && a[offset] == b[offset])
+        ++offset;
+    return "first differing byte " + std::to_string(offset) + "; with the prefilter " + text(filtered) +
+           "; without it " + text(unfiltered);
+}
 
 }  // namespace
 
@@ -420,7 +438,8 @@
         for (int u = 0; u < MAX_UNITS; ++u) {
             // Whole records are compared byte by byte, so a difference in a field that no other
             // check looks at is found as well.
-            ASSERT_EQ(std::memcmp(&fast.units[u], &plain.units[u], sizeof(unit_record)), 0) << "unit " << u;
+            ASSERT_EQ(std::memcmp(&fast.units[u], &plain.units[u], sizeof(unit_record)), 0)
+                << "unit " << u << ": " << describe_unit_difference(fast.units[u], plain.units[u]);
             const unit_record &after = fast.units[u], &before = saved->units[u];
             changed += after.target_x != before.target_x || after.target_y != before.target_y || after.x != before.x ||
                        after.y != before.y;
